The tests of the QA summary page for the farm set leave gaps. They check that a land row is marked red when two farms differ, but not that the row stays unmarked when they agree, so a page that paints every caption red would pass. Only the Land tab's column count is checked, the first two tab buttons are not shown to select their groups, and only the second farm's column is edited. A later tab choice replacing the remembered one is also unchecked. Please cover these cases, keeping the present checks as strict as they are.

The farm set test opens a second farm whose block "Flats" has 30 ha, grabs the Land tab and counts strong red pixels in the caption cell of the row "Area (ha)". It expects more than 5. The fixture's own "Flats" has 40 ha at that point, as the last assertion of the test shows, so the farms really do differ and the caption really should be red.

The weakness is that this is the only statement about the mark. With 40 and 30 ha the check passes, and it would pass just as well if the page painted every caption red whatever the values were. The test name promises that differences are marked, but a mark that never goes away tells the user nothing. The missing half is a pair of farms with the same area, where the caption has to stay unmarked.

To write that half I need the same second farm with another area, and the same pixel probe on another image. Copying seven lines of setup and three lines of rectangle arithmetic would work, but the two cases could then drift apart. I prefer to give the fixture a small function that opens the second farm with a given area and returns its block, and to put the probe into a free function beside RedPixels. The setup calls keep their order, including BuildCompareNames at the end, and the existing test passes 30.

The probe keeps the limit of 5 pixels that the present check uses. The existing assertion therefore becomes "is marked" with the same strictness, and the new one is its exact opposite. I could demand zero red pixels for the unmarked row, but then a count between 1 and 5 would be neither marked nor unmarked. One limit used in both directions is easier to reason about.

A negative pixel check has a trap of its own: it also passes if it looks at the wrong rectangle or at a blank area. For that reason the new case does not stop at the agreeing farms. It first gives the second farm the area of F.Flats, 40 ha, and expects no mark. It then sets the block to 30 ha, opens another page on the same set, grabs it at the same size and expects the mark in the same row. If the probe missed the caption, this second expectation would fail.

I use a fresh page for the second half instead of repainting the first one. Whether an open page refreshes its marks when the model changes behind it is a separate question, and I do not want this case to depend on it. The row index can be carried over, because changing an area should neither add nor move a row. That is an inference about how the groups are built, but if it were wrong the final check would most likely show it.

Next come the columns. The present test checks the column count of group 2 alone and expects 3, which is a caption and two farms. The other three groups could have any number of columns without a failure. Going over GroupCount and expecting 3 in each group costs one loop, and adding the group index to the message tells me which tab is wrong. The check on group 2 is still in there, so nothing is lost.

The tab buttons have a similar hole. In this test only btn2 is clicked, after which SelGroup is 2. If btnPlot and btnTable were swapped or not connected, the test would not notice. I click btnPlot and expect group 0, then btnTable and expect group 1, and only then carry on with btn2. The selection ends on group 2 exactly as before, so the grab and the checks after it work on the same tab.

For cell edits, the present lines type "35" into column 2 and see the second farm's block become 35 while F.Flats stays at 40. Nothing is typed into column 1. A page that sent every accepted value to the last farm would pass. I add the value "42" in column 1 and expect F.Flats to become 42 while the block keeps 35. Checking both areas after both edits is what shows that each column belongs to one farm.

Column 0 holds the captions, and the marks are probed there. Trying to type "50" into it should be refused, so I expect page_cells::Edit to return false. The single-farm page has captions too, and it would be surprising if the farm set treated them differently. I put this last, so that the area checks before it do not depend on it.

The remembered tab test chooses btn3, closes the page, opens another and finds group 3 selected. It then clicks btnPlot and checks nothing afterwards. A page that remembered only the first choice of the run would pass. I let the second page close as well, open one more and expect group 0 with btnPlot down. The second page gets its own scope because I do not want to assume whether the choice is stored at the click or when the page closes; the first half of the test has the same shape. The click on btnPlot stays the last choice made, so the tab that the test leaves behind for later tests is the same one as today.

None of this asks for a change in the page itself. The grabs of the new case get names of their own, so they cannot collide with the existing land grab. No new include is needed, because the two helpers only use types and calls that the tests already use. The points worth pinning down are the unmarked row, its marked counterpart, the two farm columns, and the tab choice that replaces an earlier one.

@@ -42,6 +42,14 @@
   return count;
 }
 
+// Whether the caption of a data row of a group on the farm set's page is painted as a difference (in red).
+bool IsMarked(TFrameQASummary& AFrame, const QImage& AImage, int AGroup, int ARow) {
+  TQuorReport& grid = *AFrame.QuorReport;
+  const TRect rect = grid.GetBand(AGroup, btData)->GetCellRect(0, ARow, true);
+  const QPoint at = grid.PaintPanel().mapTo(&AFrame, QPoint(rect.Left, rect.Top));
+  return RedPixels(AImage, QRect(at.x(), at.y(), rect.Width(), rect.Height())) > 5;
+}
+
 // The data row of a group whose caption (and tag) match; -1 when none does.
 int RowOf(const TQAGroup& AGroup, const std::string& ACaption, const std::string& ATag = "") {
   for (int i = 0; i < AGroup.RowCount(); ++i)
@@ -51,6 +59,18 @@
 
 class QASummaryFrameTest : public ::testing::Test {
 protected:
+  // Opens a second farm in the set with a block "Flats" of AArea ha, to compare with F.Flats; returns the block.
+  TPastoralBlock& AddSecondFarm(float AArea) {
+    TFarm& second = AddOpenFarm(F.F.Env.Set(), "Second Farm", 202401, 12);
+    auto& block = static_cast<TPastoralBlock&>(*second.GetPlan()->GetPastoralBlocks().AddItem());
+    block.SetName("Flats");
+    block.SetArea(AArea);
+    second.GetPastureTypes().LoadDefaults();
+    block.SetPastureType(second.GetPastureTypes().GetPastureType(1));
+    F.F.Env.Set().BuildCompareNames();
+    return block;
+  }
+
   TQAFarm F;
   TReportScene FScene;
 };
@@ -122,13 +142,7 @@
 }
 
 TEST_F(QASummaryFrameTest, TheFarmSetShowsATabAGroupAndMarksDifferences) {
-  TFarm& second = AddOpenFarm(F.F.Env.Set(), "Second Farm", 202401, 12);
-  auto& block = static_cast<TPastoralBlock&>(*second.GetPlan()->GetPastoralBlocks().AddItem());
-  block.SetName("Flats");
-  block.SetArea(30);
-  second.GetPastureTypes().LoadDefaults();
-  block.SetPastureType(second.GetPastureTypes().GetPastureType(1));
-  F.F.Env.Set().BuildCompareNames();
+  TPastoralBlock& block = AddSecondFarm(30);
   TFrameQASummary frame;
   frame.SetSelObject(&F.F.Env.Set());
   TQuorReport& grid = *frame.QuorReport;
@@ -138,20 +152,44 @@
   EXPECT_EQ(frame.btnTable->GetCaption(), "Feeds");
   EXPECT_EQ(frame.btn2->GetCaption(), "Land");
   EXPECT_EQ(frame.btn3->GetCaption(), "Animals");
-  EXPECT_EQ(grid.GetGroups(2).Data().ColCount(), 3);
+  for (int i = 0; i < grid.GroupCount(); ++i) EXPECT_EQ(grid.GetGroups(i).Data().ColCount(), 3) << "group " << i;
+  frame.btnPlot->Click();
+  EXPECT_EQ(grid.SelGroup(), 0);
+  frame.btnTable->Click();
+  EXPECT_EQ(grid.SelGroup(), 1);
   frame.btn2->Click();
   EXPECT_EQ(grid.SelGroup(), 2);
   const QImage image = GrabWidget(frame, 1000, 700, "qasumm_farms_land");
   const TQAGroup& land = frame.GetData().GetGroup(2);
   const int area = RowOf(land, "Area (ha)", "Flats");
   ASSERT_GE(area, 0);
-  const TRect rect = grid.GetBand(2, btData)->GetCellRect(0, area, true);
-  const QPoint at = grid.PaintPanel().mapTo(&frame, QPoint(rect.Left, rect.Top));
-  EXPECT_GT(RedPixels(image, QRect(at.x(), at.y(), rect.Width(), rect.Height())), 5);
-  // An edit in the second farm's column changes the second farm's plan.
+  EXPECT_TRUE(IsMarked(frame, image, 2, area));
+  // An edit in a farm's column changes that farm's plan alone; the captions do not edit.
   EXPECT_TRUE(page_cells::Edit(grid, 2, 2, area, "35"));
   EXPECT_FLOAT_EQ(block.GetArea(), 35);
   EXPECT_FLOAT_EQ(F.Flats->GetArea(), 40);
+  EXPECT_TRUE(page_cells::Edit(grid, 2, 1, area, "42"));
+  EXPECT_FLOAT_EQ(F.Flats->GetArea(), 42);
+  EXPECT_FLOAT_EQ(block.GetArea(), 35);
+  EXPECT_FALSE(page_cells::Edit(grid, 2, 0, area, "50"));
+}
+
+TEST_F(QASummaryFrameTest, ARowTheFarmsAgreeOnIsNotMarked) {
+  TPastoralBlock& block = AddSecondFarm(F.Flats->GetArea());
+  TFrameQASummary frame;
+  frame.SetSelObject(&F.F.Env.Set());
+  frame.btn2->Click();
+  const int area = RowOf(frame.GetData().GetGroup(2), "Area (ha)", "Flats");
+  ASSERT_GE(area, 0);
+  const QImage agree = GrabWidget(frame, 1000, 700, "qasumm_farms_agree");
+  EXPECT_FALSE(IsMarked(frame, agree, 2, area));
+  // The same row of a page opened once the areas differ is marked: the check above looks at the right place.
+  block.SetArea(30);
+  TFrameQASummary again;
+  again.SetSelObject(&F.F.Env.Set());
+  again.btn2->Click();
+  const QImage differ = GrabWidget(again, 1000, 700, "qasumm_farms_differ");
+  EXPECT_TRUE(IsMarked(again, differ, 2, area));
 }
 
 TEST_F(QASummaryFrameTest, TheTabIsRememberedForTheRun) {
@@ -162,11 +200,18 @@
     frame.btn3->Click();
     EXPECT_EQ(frame.QuorReport->SelGroup(), 3);
   }
-  TFrameQASummary again;
-  again.SetSelObject(&F.F.Env.Set());
-  EXPECT_EQ(again.QuorReport->SelGroup(), 3);
-  EXPECT_TRUE(again.btn3->GetDown());
-  again.btnPlot->Click();
+  {
+    TFrameQASummary again;
+    again.SetSelObject(&F.F.Env.Set());
+    EXPECT_EQ(again.QuorReport->SelGroup(), 3);
+    EXPECT_TRUE(again.btn3->GetDown());
+    again.btnPlot->Click();
+  }
+  // A later choice replaces the remembered one.
+  TFrameQASummary last;
+  last.SetSelObject(&F.F.Env.Set());
+  EXPECT_EQ(last.QuorReport->SelGroup(), 0);
+  EXPECT_TRUE(last.btnPlot->GetDown());
 }
 
 }  // namespace qa_summary_frame_test
